The multiplication and division drills ignore the toolbar's display mode. With the vertical mode or the largest-number mode selected, a whole-number page still shows plain equations such as 12×34=, so the toolbar seems to have no effect there.

Make whole-number multiplication and division follow the selected mode. In vertical mode, a multiplication is set out in a column and a division as long division with the quotient box on top. In largest-number mode, the pupil fills in the largest whole number that keeps an inequality true. Normal mode and the decimal questions must stay as they are.

Both `multiplicationDrill` and `divisionDrill` choose the form of a question with a single test, `if (decimal)`. The decimal branch writes the decimal equation, and the `else` branch writes the whole-number equation with an `answerBox`. Neither branch looks at `f.mode`, although `f` is the page's settings and carries the mode. A user who selects `Vertical` or `Max` therefore gets the same page as in `Normal`, with nothing to say that the choice was ignored. I know that the addition and subtraction drills already follow this mode, which makes the silence of the other two look like an omission.

The fix belongs in the whole-number branch. I keep the decimal branch first and let it `continue`, then switch on `f.mode`. The factors are drawn before this point, and so are the decimal operands, so the mode has no influence on the random draws. The same random sequence gives the same numbers in each mode, and only their presentation differs. The `Normal` case keeps the present expression, so its text and its expected answer do not change.

For multiplication in `Vertical`, I can reuse `verticalBlock`. It takes two numbers, a sign and an answer, and its comment promises that the numbers end in the same column with the lower one behind its sign. Nothing in that contract is particular to sums, so passing `u'×'` and the product is enough. I only reword the comment so that it names products as well.

It is tempting to put the longer factor on top, as one would by hand. I decide against it. `drawFactorPair` hands back `x` and `y` in the order drawn, and the page's history probably treats 3×24 and 24×3 as two different questions. Sorting the factors would turn both into the same column sum, so a page could repeat itself. Rejecting the mirrored pair would need a change to the drawing loop, and with small single-digit bounds that could run short of questions. Keeping `x` on top and `y` below avoids both problems.

Division cannot use `verticalBlock`, because long division has the answer above the rule and the operands below it. I add `longDivisionBlock` for that. `questionBlock` puts its box text after the question text, so I pass the leading indentation as the question text, and the box followed by the rule and the divisor and dividend as the box text. The indentation is one `&nbsp;` for each character of the divisor and its bracket, plus the leading one that the bottom line has too. The box and the rule therefore start roughly above the dividend; exact alignment depends on the font and on how `plainBox` renders.

For `Max`, I use `inequalityPair`, which supplies the visible box, the right-hand text and the hidden expected answer. Multiplication asks for the largest whole number with x × ☐ < x·y. Because `x` is positive, that number is `y - 1`. Division asks for p ÷ ☐ > q, where p is `q * y`. A smaller divisor gives a larger quotient, so the largest whole number that still fits is again `y - 1`.

The edge case is a factor of 1, where `y - 1` would be 0 and the division question would ask for a division by zero. `drawFactor` adds 2 to a value that its comment says is never negative for the bounds offered, so the smallest expected answer is 1. The new questions now depend on that lower limit, so I record it in the comment beside the formula. Someone who later changes the range should see what relies on it.

Take a multiplication with `x` = 12 and `y` = 34. Today each mode shows 12×34= with the expected answer 408. With the new code, `Normal` still does. `Vertical` puts 12 over ×34 with 408 expected under the rule, and `Max` shows 12×☐<408 with 33 expected. That is right, since 12×33 is 396 while 12×34 is exactly 408.

Take a division with `q` = 34 and `y` = 12. Today each mode shows 408÷12= and expects 34. In `Vertical`, the bottom line becomes 12)408, with four `&nbsp;` in front of both the box and the rule, and the box still expects 34. In `Max`, the question is 408÷☐>34 and the expected answer is 11: 408÷11 is a little over 37, while 408÷12 is exactly 34 and no longer fits.

A test should script the random values for one pair and build both drills in all three modes, checking the layout and the expected answer each time. It should include a pair with `y` = 2, where `Max` must expect 1, and a decimal page in `Vertical` and `Max`, which must equal the `Normal` one. The header's comment mentions the display mode only for addition and subtraction. It remains true but becomes incomplete, so it deserves a separate follow-up.

@@ -91,8 +91,9 @@
 // The difference of the two decimals, rounded back to the one place both operands have.
 void setTenthDifference(DecimalOperands& d) { d.result = roundTo(d.a - d.b, 1); }
 
-// Vertical layout: the two numbers end in the same column, the lower one behind its sign (one
-// "&nbsp;" stands for the sign's width), a rule of nine hyphens, then an unstyled box.
+// Vertical layout of a sum, a difference or a product: the two numbers end in the same column,
+// the lower one behind its sign (one "&nbsp;" stands for the sign's width), a rule of nine
+// hyphens, then an unstyled box.
 QString verticalBlock(int n, int top, QChar sign, int bottom, int answer) {
     const QString topText = numText(top);
     const QString bottomText = numText(bottom);
@@ -109,7 +110,8 @@
 
 // A factor from 2 to about half the bound. The large nodes reject most pairs, so this runs
 // thousands of times a page: for the bounds offered the product is never negative, and
-// truncation gives its floor without a library call.
+// truncation gives its floor without a library call. So no factor is below 2 there, and the
+// largest-number questions, whose answer is one less than a factor, never expect 0.
 int drawFactor(RandomSource& rng, int bound) {
     const double scaled = (bound / 2.0 - 2) * rng.next();
     return (scaled >= 0 ? static_cast<int>(scaled) : static_cast<int>(std::floor(scaled))) + 2;
@@ -176,6 +178,16 @@
     }
 }
 
+// Vertical layout of a division: the unstyled box for the quotient, a rule of nine hyphens, then
+// the divisor, a bracket and the dividend. Box and rule are moved in by one "&nbsp;" for each
+// character before the dividend, so they start above it.
+QString longDivisionBlock(int n, int dividend, int divisor, int quotient) {
+    const QString front = numText(divisor) + u')';
+    const QString indent = QStringLiteral("<br>&nbsp;") + QStringLiteral("&nbsp;").repeated(front.size());
+    const QString below = indent + QStringLiteral("---------<br>&nbsp;") + front + numText(dividend);
+    return page::questionBlock(n, indent, page::plainBox(n, numText(quotient)) + below);
+}
+
 QString equation(const QString& left, QChar sign, const QString& right) { return left + sign + right + u'='; }
 
 }  // namespace
@@ -261,12 +273,24 @@
         const auto [x, y] = drawFactorPair(ctx, multiplicationFits);
         DecimalOperands dec = tenthOperands(ctx, x, y);
         dec.result = dec.a * dec.b;  // two places at most: shown unrounded
-        if (decimal)
+        if (decimal) {
             ctx.pageHtml += page::questionBlock(n, equation(numText(dec.a), u'×', numText(dec.b)),
                                                 page::answerBox(f, n, numText(dec.result)));
-        else
+            continue;
+        }
+        switch (f.mode) {
+        case page::DisplayMode::Normal:
             ctx.pageHtml +=
                 page::questionBlock(n, equation(numText(x), u'×', numText(y)), page::answerBox(f, n, numText(x * y)));
+            break;
+        // The factors stay in the order drawn: sorted, x×y and y×x would be the same question.
+        case page::DisplayMode::Vertical: ctx.pageHtml += verticalBlock(n, x, u'×', y, x * y); break;
+        case page::DisplayMode::Max:
+            // x × ☐ < x × y: the largest whole number that fits is y - 1.
+            ctx.pageHtml += page::questionBlock(n, numText(x) + u'×',
+                                                page::inequalityPair(f, n, u'<' + numText(x * y), numText(y - 1)));
+            break;
+        }
     }
     ctx.pageHtml += page::submitBlock();
 }
@@ -280,12 +304,23 @@
         // Both tabs take the decimal draws, so a page uses the same draws on either. A place
         // count the options cannot set keeps the operands of the question before.
         if (const auto drawn = xiaoshujisuanCheng(ctx.random, f.decimalPlaces, q, y)) dec = *drawn;
-        if (decimal)
+        if (decimal) {
             ctx.pageHtml += page::questionBlock(n, equation(numText(dec.result), u'÷', numText(dec.b)),
                                                 page::answerBox(f, n, numText(dec.a)));
-        else
+            continue;
+        }
+        switch (f.mode) {
+        case page::DisplayMode::Normal:
             ctx.pageHtml +=
                 page::questionBlock(n, equation(numText(q * y), u'÷', numText(y)), page::answerBox(f, n, numText(q)));
+            break;
+        case page::DisplayMode::Vertical: ctx.pageHtml += longDivisionBlock(n, q * y, y, q); break;
+        case page::DisplayMode::Max:
+            // q × y ÷ ☐ > q: a smaller divisor gives more, so the largest that fits is y - 1.
+            ctx.pageHtml += page::questionBlock(n, numText(q * y) + u'÷',
+                                                page::inequalityPair(f, n, u'>' + numText(q), numText(y - 1)));
+            break;
+        }
     }
     ctx.pageHtml += page::submitBlock();
 }
